The tests of the sampling runner do not cover the main promise of Finish: that it waits for a sampling which is still running and ends within the grace. The scripted core can report a signal, but it cannot let the work end during the wait, and it ignores how long it is asked to wait. Please cover a sampling that succeeds or fails during the wait, a wait that brings no signal, an abandoned sampling that still runs, and a call with nothing running. Also check that no single wait exceeds the grace. Shutdown relies on this, and no clock may decide a result.

The contract of Finish has three parts. It waits at most the grace for a running sampling to hand its outcome over, the sampling's done callback runs before it returns, and the result is true when no sampling runs any more. The first part is the reason the function exists, because a service that stops wants to keep a reading that is nearly ready. I want tests that fail if any of these parts breaks.

The obstacle is the scripted core. Its AwaitSignal takes the next entry of signals and either calls HandedOver, calls DeadlinePassed, or does nothing. None of these entries changes the state of the work. The work is therefore in the same state after the wait as before it, unless another thread interferes. So the script itself cannot express a sampling that is running when Finish is called and has ended when the wait returns.

The second gap is in the signature. The parameter of AwaitSignal has no name, and the comment says outright that the wait time is ignored. Ignoring it is right for the outcome, since no clock should decide a test. It also means that the number passed in is lost. If Finish were called with 2s and asked for a wait of 5000 milliseconds, the fake would behave exactly as it does for 2000, and no check could notice the difference.

Take a sampling whose gate is shut and whose reading would carry 42. With the present script, the closest I can get is a HandOver entry. HandedOver then runs while the work is still blocked, so it is probably treated as a spurious wake-up, and the sampling is still running when AwaitSignal returns. With the new WorkEnds entry, the same wait opens the gate, blocks until the wake-up count reaches 1, and only then calls HandedOver. The outcome with 42 is delivered, and Finish can return true.

The order inside that step matters. Opening the gate only permits the work to continue, and its thread may need a while to produce the outcome. If HandedOver ran directly after Open, the test would race against that thread. Waiting on wakes first removes the race, because the wake-up signals that an outcome is ready. That is also the order in which a real loop would see things: first the wake-up, then the report.

I considered a helper thread in the test that opens the gate while Finish waits. The fake's AwaitSignal does not block, however, so the helper would have to win a race against an immediate return, or I would have to add a sleep. Either choice would let timing decide the result. Performing the end of the work inside AwaitSignal keeps everything on one scripted path, and the sampling's own thread is the only other thread involved.

I also considered turning the signals deque into a deque of callbacks, which would be more general. It would force the existing scripts to be rewritten, and a script such as a single Deadline would become harder to read. One additional enumerator, with a small function that says how the work ends, leaves those scripts alone. EndWorkInWait sets both together, so a test cannot easily script WorkEnds and forget the function behind it.

For the wait time I keep only the longest value requested, not every value. Finish may call AwaitSignal more than once, and with a fake that returns immediately it could do so many times within a grace. A maximum stays small and is enough for the claim that no single wait exceeds the grace. It does not prove that several waits together stay within it, so the checks should not claim that. In the earlier example, longestWait becomes 5000, and the comparison with 2000 fails.

I compare with less-or-equal and not with equality. Finish may pass the grace itself or the time that remains of it, and both satisfy the contract. With a grace of 2s, a request of 1999 milliseconds is as correct as one of 2000. An equality check would fix an implementation detail and might fail on a slow machine. Comparing count() values also gives plain numbers in a failure message.

The silent wait needs care about time. With an empty script, AwaitSignal reports nothing, and Finish may then ask again until its grace has run out. I still have to check whether it does, so the test must be correct in both cases. I use a grace of 1ms, which keeps any repetition short. The result does not depend on that length, because the gate stays shut and the sampling cannot end before Finish returns.

After such a wait, Finish must return false and the sampling must still be running. Its limit is 25s and no expiry has been reported, so it must not have been abandoned, and done must not have run. The test then opens the gate and reports the hand-over. The reading with 3 has to arrive once, without the abandoned mark. This distinguishes the end of the grace from the end of the limit, two things that are easy to confuse.

A failing sampling belongs here too. When the work throws while Finish waits, the sampling has ended just as surely as when it returns a reading. Finish should therefore return true, and done should receive a reading whose Why() is the exception's message, here "connection lost". A shutdown that dropped this outcome would lose the explanation for a missing line in the log, so I want the message checked and not only the return value.

For the abandoned sampling, the existing test already has the right state just before it opens the hung gate: done is 101 and Running() is true. Another Finish at that point, with the script used up, must return false and leave done at 101. I do not script WorkEnds for an abandoned sampling. Whether Finish waits for one at all is probably a deliberate choice of the runner, and the contract does not settle it clearly enough for a test.

In the successful case I also check that the last request about the deadline is "disarm", since a timer left armed after the outcome would be a leftover. A second Finish then finds nothing running, so it must return true without running done again. The comment on AwaitSignal has to change as well, because the wait time is now recorded, although it still decides nothing. The runner itself needs no change, as all of this lies within its stated contract.

@@ -3,6 +3,7 @@
 // clock decides anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -44,7 +45,8 @@
     }
 };
 
-enum class Signal { HandOver, Deadline, Nothing };
+// WorkEnds lets the work end during the wait itself and then hands over; the others only report.
+enum class Signal { HandOver, WorkEnds, Deadline, Nothing };
 
 class ScriptedCore final : public ThreadedSamplingCore {
 public:
@@ -56,6 +58,10 @@
     std::vector<std::string> calls;
     // What AwaitSignal reports, in turn; Nothing when the script has run out.
     std::deque<Signal> signals;
+    // What WorkEnds runs to let the work end; EndWorkInWait sets it.
+    std::function<void()> endWork;
+    // The longest wait asked of AwaitSignal, for the tests to hold against the grace.
+    std::chrono::milliseconds longestWait{0};
     // When set, ArmDeadline throws, so a test can check what Start does when no deadline can be
     // set.
     bool armFails = false;
@@ -63,6 +69,16 @@
     // Lets the test deliver a hand-over or an expiry directly, outside AwaitSignal.
     void ReportHandOver() { HandedOver(); }
     void ReportDeadline() { DeadlinePassed(); }
+
+    // Scripts a single wait during which the gate opens and the work ends. `wake` is the number of
+    // wake-ups counted once it has ended.
+    void EndWorkInWait(std::shared_ptr<Gate> gate, int wake) {
+        signals = {Signal::WorkEnds};
+        endWork = [this, gate, wake] {
+            gate->Open();
+            wakes->WaitFor(wake);
+        };
+    }
 
 private:
     std::function<void()> WakeUp() const override {
@@ -74,12 +90,14 @@
         calls.push_back("arm " + std::to_string(limit.count()));
     }
     void DisarmDeadline() override { calls.push_back("disarm"); }
-    // Takes one scripted signal per call and acts on it as the loop would. The wait time is
-    // ignored, so no clock decides the outcome.
-    void AwaitSignal(std::chrono::milliseconds) override {
+    // Takes one scripted signal per call and acts on it as the loop would. The wait time is only
+    // recorded, so no clock decides the outcome.
+    void AwaitSignal(std::chrono::milliseconds timeout) override {
+        longestWait = std::max(longestWait, timeout);
         const Signal next = signals.empty() ? Signal::Nothing : signals.front();
         if (!signals.empty()) signals.pop_front();
-        if (next == Signal::HandOver) HandedOver();
+        if (next == Signal::WorkEnds) endWork();
+        if (next == Signal::HandOver || next == Signal::WorkEnds) HandedOver();
         if (next == Signal::Deadline) DeadlinePassed();
     }
 };
@@ -166,6 +184,10 @@
     EXPECT_FALSE(core.Finish(2s)) << "a hung sampling is not waited for";
     EXPECT_EQ(done, 101);
     EXPECT_TRUE(core.Running());
+    EXPECT_LE(core.longestWait.count(), 2000);
+    // The script has run out, so this Finish hears nothing of the abandoned sampling.
+    EXPECT_FALSE(core.Finish(1ms)) << "an abandoned sampling that has not ended still runs";
+    EXPECT_EQ(done, 101);
     hung->Open();
     core.wakes->WaitFor(2);
     // Collecting the abandoned sampling delivers nothing again, so done stays 101.
@@ -173,6 +195,64 @@
     EXPECT_EQ(done, 101);
 }
 
+TEST(ThreadedSamplingCore, FinishWaitsForASamplingThatEndsWithinTheGrace) {
+    ScriptedCore core;
+    auto gate = std::make_shared<Gate>();
+    std::vector<SamplingOutcome> done;
+    ASSERT_TRUE(core.Start(HeldWork(gate, 42), 25s, [&](SamplingOutcome o) { done.push_back(std::move(o)); }));
+    // The gate is still shut when Finish is called, so only its wait can bring the outcome.
+    core.EndWorkInWait(gate, 1);
+    EXPECT_TRUE(core.Finish(2s));
+    EXPECT_TRUE(core.signals.empty());
+    EXPECT_LE(core.longestWait.count(), 2000);
+    ASSERT_EQ(done.size(), 1u) << "the outcome is handed over before Finish returns";
+    EXPECT_EQ(done[0].reading.Value().OldestInteresting, 42);
+    EXPECT_FALSE(done[0].abandoned);
+    EXPECT_FALSE(core.Running());
+    EXPECT_EQ(core.calls.back(), "disarm");
+
+    EXPECT_TRUE(core.Finish(2s)) << "nothing runs any more";
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(ThreadedSamplingCore, AGraceThatEndsInSilenceLeavesTheSamplingInFlight) {
+    ScriptedCore core;
+    auto gate = std::make_shared<Gate>();
+    std::vector<SamplingOutcome> done;
+    ASSERT_TRUE(core.Start(HeldWork(gate, 3), 25s, [&](SamplingOutcome o) { done.push_back(std::move(o)); }));
+    // Nothing is scripted and the gate stays shut, so the result is the same for any grace; a
+    // short one only keeps the test quick.
+    EXPECT_FALSE(core.Finish(1ms));
+    EXPECT_LE(core.longestWait.count(), 1);
+    EXPECT_TRUE(core.Running());
+    EXPECT_TRUE(done.empty()) << "the grace has passed, not the sampling's limit";
+
+    gate->Open();
+    core.wakes->WaitFor(1);
+    core.ReportHandOver();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].reading.Value().OldestInteresting, 3);
+    EXPECT_FALSE(done[0].abandoned);
+    EXPECT_FALSE(core.Running());
+}
+
+TEST(ThreadedSamplingCore, AWorkThatFailsWhileFinishWaitsIsHandedOverAsAFailure) {
+    ScriptedCore core;
+    auto gate = std::make_shared<Gate>();
+    std::vector<SamplingOutcome> done;
+    const auto failingWork = [gate]() -> SamplingOutcome {
+        gate->Wait();
+        throw std::runtime_error("connection lost");
+    };
+    ASSERT_TRUE(core.Start(failingWork, 25s, [&](SamplingOutcome o) { done.push_back(std::move(o)); }));
+    core.EndWorkInWait(gate, 1);
+    EXPECT_TRUE(core.Finish(2s)) << "a sampling that failed has ended too";
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].reading.Why(), "connection lost");
+    EXPECT_FALSE(done[0].abandoned);
+    EXPECT_FALSE(core.Running());
+}
+
 TEST(ThreadedSamplingCore, AFailingWorkIsAFailureAndADeadlineThatCannotBeSetStartsNothing) {
     ScriptedCore core;
     std::vector<SamplingOutcome> done;
